The routing tests say little about a backlog. The friend notice test opens one waiting message per friend and does not check what still waits afterwards. Nothing covers two friends and a group waiting at once, or a friend and a group with the same id. A message lost, reordered or opened with the wrong sender could go unnoticed. Please cover these cases: order and counts of waiting senders, the messages shown after opening, and what remains for the others. Also check directly that a message to a shown chat window leaves no notice. Existing checks stay.

The friend notice case opens the notices of kFirstFriend, asserts that his window is visible and compares its transcript with the single text "one". It then closes the window of kFirstFriend + 1, opens that friend's notices and expects the single text "two". Each opening therefore delivers one message, and neither opening is followed by a look at the tray manager. The lines tell me that the right window came up with the right text, but not what the manager still holds.

That leaves a concrete hole. Suppose openNotices shows the window but forgets to drop the notice. Under the present lines the first opening passes, because the window is visible and its transcript is "one". The second opening passes in the same way with "two". The case ends there, with two notices still queued for messages the user has already read.

With the new checks the same fault is caught at once. After the first opening I expect exactly one entry: not a group, id kFirstFriend + 1, count 1. The faulty manager would give two entries, starting with kFirstFriend, so the comparison fails at the opening that caused it. After the second opening I expect an empty backlog.

To express this I need a snapshot of everything that waits, in order. SystemTrayManager::waiting() already gives it: friends and groups in the order of each one's oldest notice, each with a group flag, an id and a count. Its Waiting struct declares no comparison operator, so I copy those three fields into a vector of tuples. Tuples compare by value, and the test framework prints them readably when a check fails.

The fixture's waitingFor is the obvious alternative, since it returns the count for one id and one group flag. It answers only about the sender I name, so it cannot reveal an unexpected extra sender, and it says nothing about order. Comparing the whole backlog covers count, order and strays in one expectation. I leave the name out of the tuple, because how a group's name is chosen for display is not the subject here.

The first new case covers several messages from one friend. Three texts, "first", "second" and "third", arrive while his window is not shown. I expect one backlog entry with count 3 and one row in the notice box, "<b>Friend</b> (3)". Opening his notices must show the three texts once each and in that order. The exact list comparison catches a lost message, a repeated one and a swapped pair.

The same case continues after the opening. A second openNotices for him must return false, because the manager documents that result when nothing waited. A text "fourth" then arrives while the window is visible, so it should join the transcript as the last entry and leave the backlog empty. This pins the moment at which the friend changes from waiting to being shown directly.

I keep the own state at its default in this case, which the panel's header gives as Online. Automatic replies belong to the other states, and a reply in the middle of the transcript check would mix two subjects. The expectations then rest only on the received texts.

The second new case uses one number for a friend and a group. The manager keys its notices by sender, and a sender is either a friend or a group, so the number alone does not identify one. I list a group under kFirstFriend through GroupSetup and send one message from each side. The backlog must hold two entries with the same id, and only the flag tells them apart.

Opening the friend's notices must then leave the group's entry alone, and the group must still have no window. If the manager compared only ids, the friend's opening would also take the group's message, and the expected remaining entry with count 1 would be missing. Afterwards I open the group's notices and compare both transcripts, so that "from him" and "from the group" each appear only in the proper window.

The third new case is the mixed backlog. The first friend writes "one", the group "to all", the second friend "two", the first friend "three" and the group "all again". Order follows each sender's oldest notice, so I expect the first friend with 2, the group with 2 and the second friend with 1. The bar's button counts notices rather than senders, so it should read "消息(5)" while the box has three rows.

I then open the senders through the box's first row, one after another, because that is the path a user takes without a tray. After the first click the button reads "消息(3)", the group has no window and the second friend's window is still hidden. After the next click it reads "消息(1)", and after the last one the button is hidden. I do not assert whether the box itself stays up between clicks, because the documented behaviour does not settle that.

One existing check gets a direct companion. In the stand-in case, the message "a shown window queues no notice" stands beside an expectation that only looks at whether the stand-in window still exists. That is indirect evidence: a notice queued without closing the stand-in would slip through. Comparing the backlog with an empty one at that point states the claim itself.

The exact comparisons assume that no notices are left over from another case, since the manager is never deleted. The friend notice case probably depends on the same isolation already, as it expects a fixed set of waiting friends. I leave one combination alone: several messages waiting for a friend whose window has been closed meanwhile. How the panel refills that window for more than one notice still has to be checked before a test fixes it.

@@ -1,12 +1,24 @@
 // The main panel's road of received messages over the facade's agents on the view rig, on a
 // desktop without a tray: each friend's or group's message reaches its chat window or waits as a
 // notice, once, with an automatic reply while the own state asks for one; the hidden stand-in
-// chat window; the bottom bar's notice button.
+// chat window; the bottom bar's notice button; what waits when several messages or senders do.
 #include "panel/routing_fixture.h"
 
+#include <tuple>
+#include <vector>
+
 namespace {
 
 using namespace routing_test;
+
+// Everything that waits at the tray, in its order: whether a group, the id, how many notices.
+using Backlog = std::vector<std::tuple<bool, quint64, int>>;
+Backlog backlog() {
+  Backlog out;
+  for (const SystemTrayManager::Waiting& w : SystemTrayManager::instance()->waiting())
+    out.emplace_back(w.group, w.id, w.count);
+  return out;
+}
 
 // Every window state under every own state: where the message goes, once, who answers, what
 // waits. A minimised window counts as shown.
@@ -51,12 +63,35 @@
   SystemTrayManager::instance()->openNotices(kFirstFriend);
   ASSERT_TRUE(chats->isWidgetVisible(kFirstFriend));
   EXPECT_EQ(shown(chats->open(kFirstFriend, true)->transcript()), QStringList{QStringLiteral("one")});
+  EXPECT_EQ(backlog(), (Backlog{{false, kFirstFriend + 1, 1}})) << "the other friend's still waits";
 
   chats->slot_close(kFirstFriend + 1);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   SystemTrayManager::instance()->openNotices(kFirstFriend + 1);
   ASSERT_TRUE(chats->isWidgetVisible(kFirstFriend + 1));
   EXPECT_EQ(shown(chats->open(kFirstFriend + 1, true)->transcript()), QStringList{QStringLiteral("two")});
+  EXPECT_EQ(backlog(), Backlog{});
+}
+
+// Several messages of one friend wait as one sender and open together, in the order they came;
+// the next one goes to the window now shown and does not wait.
+TEST_F(RoutingTest, AFriendsWaitingMessagesOpenTogetherInTheirOrder) {
+  VyMainPanel panel(nullptr, desktop(false));
+  BuddyChatMainMgr* chats = BuddyChatMainMgr::instance();
+  SystemTrayManager* tray = SystemTrayManager::instance();
+  const QStringList texts{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+  for (const QString& text : texts) panel.recvFriendMsg(friendMessage(kFirstFriend, text), sender(kFirstFriend));
+  EXPECT_EQ(backlog(), (Backlog{{false, kFirstFriend, 3}}));
+  EXPECT_EQ(tray->getTipMsgBox()->rows(), QStringList{QStringLiteral("<b>Friend</b> (3)")});
+
+  EXPECT_TRUE(tray->openNotices(kFirstFriend));
+  ASSERT_TRUE(chats->isWidgetVisible(kFirstFriend));
+  EXPECT_EQ(shown(chats->open(kFirstFriend, true)->transcript()), texts);
+  EXPECT_FALSE(tray->openNotices(kFirstFriend)) << "nothing of his waits any more";
+
+  panel.recvFriendMsg(friendMessage(kFirstFriend, QStringLiteral("fourth")), sender(kFirstFriend));
+  EXPECT_EQ(shown(chats->open(kFirstFriend, true)->transcript()), texts + QStringList{QStringLiteral("fourth")});
+  EXPECT_EQ(backlog(), Backlog{});
 }
 
 // One automatic reply per friend until the own state changes or the user writes to him: two
@@ -109,6 +144,31 @@
   EXPECT_EQ(autoReplies(), 0) << "groups are not answered automatically";
 }
 
+// A friend and a group of the same number are two senders: opening the one's notices leaves the
+// other's waiting, and each message lands in its own kind of window.
+TEST_F(RoutingTest, AFriendAndAGroupOfTheSameNumberWaitApart) {
+  GroupSetup setup;
+  setup.groupId = kFirstFriend;
+  listGroup(setup);
+  VyMainPanel panel(nullptr, desktop(false));
+  BuddyChatMainMgr* chats = BuddyChatMainMgr::instance();
+  GroupChatMainMgr* groups = GroupChatMainMgr::instance();
+  panel.recvFriendMsg(friendMessage(kFirstFriend, QStringLiteral("from him")), sender(kFirstFriend));
+  panel.recvGroupMessage(groupMessage(kFirstFriend, QStringLiteral("from the group")));
+  EXPECT_EQ(backlog(), (Backlog{{false, kFirstFriend, 1}, {true, kFirstFriend, 1}}));
+
+  SystemTrayManager::instance()->openNotices(kFirstFriend);
+  EXPECT_TRUE(chats->isWidgetVisible(kFirstFriend));
+  EXPECT_FALSE(groups->hasWidget(kFirstFriend));
+  EXPECT_EQ(backlog(), (Backlog{{true, kFirstFriend, 1}}));
+
+  SystemTrayManager::instance()->openGroupNotices(kFirstFriend);
+  ASSERT_TRUE(groups->hasWidget(kFirstFriend));
+  EXPECT_EQ(backlog(), Backlog{});
+  EXPECT_EQ(shown(chats->open(kFirstFriend, true)->transcript()), QStringList{QStringLiteral("from him")});
+  EXPECT_EQ(shown(groups->open(kFirstFriend, true)->transcript()), QStringList{QStringLiteral("from the group")});
+}
+
 // The stand-in window of the id with all bits set stands hidden until the first notice and
 // never speaks to the service for that id, not even when asked to send.
 TEST_F(RoutingTest, TheHiddenStandInChatClosesAtTheFirstNoticeAndSendsNothing) {
@@ -126,6 +186,7 @@
   prepare(chats->open(kFirstFriend, false), Shown::Visible);
   panel.recvFriendMsg(friendMessage(kFirstFriend, "shown"), sender(kFirstFriend));
   EXPECT_TRUE(chats->hasWidget(VyMainPanel::kStandInChatId)) << "a shown window queues no notice";
+  EXPECT_EQ(backlog(), Backlog{});
   panel.recvFriendMsg(friendMessage(kFirstFriend + 1, "waits"), sender(kFirstFriend + 1));
   EXPECT_FALSE(chats->hasWidget(VyMainPanel::kStandInChatId));
 }
@@ -154,4 +215,46 @@
   EXPECT_FALSE(box->isVisible());
 }
 
+// Friends and a group wait side by side in the order of each one's oldest notice; the box's
+// first row opens one sender at a time, and the button counts the notices that are left.
+TEST_F(RoutingTest, SeveralSendersOpenOneAtATimeOldestFirst) {
+  listGroup();
+  VyMainPanel panel(nullptr, desktop(false));
+  panel.show();
+  QPushButton* button = panel.findChild<QPushButton*>(QStringLiteral("pBtn_notices"));
+  ASSERT_NE(button, nullptr);
+  BuddyChatMainMgr* chats = BuddyChatMainMgr::instance();
+  GroupChatMainMgr* groups = GroupChatMainMgr::instance();
+  TipMsgBox* box = SystemTrayManager::instance()->getTipMsgBox();
+  const quint64 second = kFirstFriend + 1;
+  panel.recvFriendMsg(friendMessage(kFirstFriend, "one"), sender(kFirstFriend));
+  panel.recvGroupMessage(groupMessage(kGroup, "to all"));
+  panel.recvFriendMsg(friendMessage(second, "two"), sender(second));
+  panel.recvFriendMsg(friendMessage(kFirstFriend, "three"), sender(kFirstFriend));
+  panel.recvGroupMessage(groupMessage(kGroup, "all again"));
+  EXPECT_EQ(backlog(), (Backlog{{false, kFirstFriend, 2}, {true, kGroup, 2}, {false, second, 1}}));
+  EXPECT_EQ(box->rows().size(), 3);
+  EXPECT_EQ(button->text(), QStringLiteral("消息(5)"));
+
+  box->clickFirstListviewItem();
+  EXPECT_TRUE(chats->isWidgetVisible(kFirstFriend));
+  EXPECT_FALSE(groups->hasWidget(kGroup));
+  EXPECT_FALSE(chats->isWidgetVisible(second));
+  EXPECT_EQ(backlog(), (Backlog{{true, kGroup, 2}, {false, second, 1}}));
+  EXPECT_EQ(button->text(), QStringLiteral("消息(3)"));
+
+  box->clickFirstListviewItem();
+  ASSERT_TRUE(groups->hasWidget(kGroup));
+  EXPECT_FALSE(chats->isWidgetVisible(second));
+  EXPECT_EQ(button->text(), QStringLiteral("消息(1)"));
+
+  box->clickFirstListviewItem();
+  EXPECT_TRUE(chats->isWidgetVisible(second));
+  EXPECT_EQ(backlog(), Backlog{});
+  EXPECT_FALSE(button->isVisible());
+  EXPECT_EQ(shown(chats->open(kFirstFriend, true)->transcript()), (QStringList{"one", "three"}));
+  EXPECT_EQ(shown(groups->open(kGroup, true)->transcript()), (QStringList{"to all", "all again"}));
+  EXPECT_EQ(shown(chats->open(second, true)->transcript()), QStringList{QStringLiteral("two")});
+}
+
 }  // namespace
